ConvertFile turns the Hungarian ő, ű, Ő and Ű into õ, û, Õ and Û for a target such as Windows-1252 only when the source file is UTF-8. From ISO-8859-2 or UTF-16 they come out as "?", and in a multi-byte source a single character that the target lacks can leave several "?". Sources in other charsets should get the same four letters, and one "?" per character that the target cannot hold. Malformed input in them should still become "?", encoded as the target charset encodes it. UTF-8 sources should convert as before.

ConvertFile opens one iconv descriptor from m_from straight to m_to and feeds it the raw bytes of the file. When iconv stops with EILSEQ, the loop tries a stand-in for the letter at inPtr, but only if sourceUtf8 is true. For any other source charset the loop falls through to the "?" branch. The header describes the ő to õ rule in terms of the target charset alone, so a caller that sets a different source charset has no reason to expect this restriction.

The restriction has a cause. The stand-in lookup works on UTF-8 bytes, and convertOne passes the UTF-8 stand-in through the same descriptor that converts the file. That only makes sense when the descriptor reads UTF-8. Simply removing the sourceUtf8 condition would compare the wrong bytes and then ask an ISO-8859-2 decoder to read UTF-8.

The "?" branch has a related weakness. It starts with a skip of one byte and extends it only for UTF-8. In a source where a character takes two bytes, an unmappable character is therefore skipped halfway. The next iconv call starts in the middle of it, pairs its second byte with the first byte of its neighbour, and probably fails again.

Two inputs show this with Windows-1252 as the target. The word "idő" in ISO-8859-2 is the bytes 69 64 F5, and today it comes out as "id?". The text "őa" in UTF-16LE is 51 01 61 00. iconv stops at 51 01, the loop writes "?" and skips only 51, the pair 01 61 reads as U+6101, which Windows-1252 lacks, and a second "?" follows before 61 00 is read as "a". The result is "??a".

I want to solve both at the root by making the main loop always work on UTF-8. A source that is not UTF-8 is first decoded to UTF-8 by a new helper, decodeToUtf8, and the main descriptor is then opened from "UTF-8" to m_to. From there the stand-in lookup, convertOne and the sequence-length skip apply to every source, and the sourceUtf8 flag has no purpose left.

The alternative that the code suggests is to encode the four letters in the source charset and compare those bytes instead. That finds the letter, but the replacement still has to go through a descriptor that reads the source charset, and ISO-8859-2 has no õ at all. A second descriptor from UTF-8 to the target, used only for stand-ins, would get around that. However, it would keep its own shift state, and the existing code takes care to return a stateful target to its initial state at the end. It would also do nothing for the half-skipped characters.

With the new path, 69 64 F5 becomes the UTF-8 text "idő". The main loop stops at ő, finds õ, and writes 69 64 F5. The output byte equals the input byte only because Windows-1252 puts õ where ISO-8859-2 puts ő. The UTF-16LE example decodes to "őa" and gives F5 61, with no "?" at all. If the target is ASCII, õ cannot be held either, so the same input gives "?a", with one "?" for the one missing character.

Malformed input needs its own care in the decoding stage. Skipping a single byte is right for single-byte charsets and keeps today's step for the legacy multi-byte ones, but in UTF-16 or UTF-32 it loses alignment. I therefore add codeUnitSize, which recognises names starting with utf-16, ucs-2, utf-32 or ucs-4, with or without the hyphen, and answers 2 or 4, and 1 for everything else. The UTF-16LE bytes 00 D8 61 00 hold a lone surrogate and an "a". They give "??a" today for Windows-1252, and will give "?a".

A character cut short at the end of the file is reported as EINVAL. The present loop writes one "?" and drops the rest, and decodeToUtf8 does the same. It also makes the final iconv call with null input, because some decoders hold back a character until they know that nothing follows. Without that call, the last character of such a file could be lost between the two stages.

There is one side effect that a caller could notice. A "?" for malformed input in a source that is not UTF-8 is now part of the intermediate text, so it passes through the target's encoder. For Windows-1252 or ASCII it is the same single byte. For a UTF-16 target it becomes a proper two-byte unit instead of a stray byte, which is what a reader of that file needs. UTF-8 sources do not go through the decoding stage, and the branches that handle them keep their logic.

Both stages need the same iconv call, errno capture and append, and the same closing flush. I put these in convertStep and finishConversion rather than keeping two copies. convertStep reads errno before it appends, as the loop does now, because an allocation in between could overwrite it. It returns 0 when the call succeeds, so the two continue conditions become one.

Failure behaviour keeps its shape. An unknown source charset now fails in decodeToUtf8 and an unknown target in the second iconv_open. Both return false before anything is written, so outPath stays as it was. The cost is a second in-memory copy of the text for sources that are not UTF-8, which seems acceptable for a function that already reads the whole file into memory.

Tests should pin down ISO-8859-2 with all four letters to Windows-1252, and the same letters to ASCII with one "?" each. They should also cover "őa" and the lone surrogate in UTF-16LE, and a UTF-16LE file with an odd trailing byte, which should end in one "?". An unknown source charset should still return false and leave an existing target file alone. The UTF-8 cases that already exist guard the path that must not change.

@@ -27,6 +27,19 @@
 {
     const QString c = charset.toLower();
     return c == QLatin1String("utf-8") || c == QLatin1String("utf8");
+}
+
+// Bytes in one code unit of the charset: 2 or 4 for the wide Unicode forms, 1 for the rest.
+size_t codeUnitSize(const QString& charset)
+{
+    const QString c = charset.toLower();
+    if (c.startsWith(QLatin1String("utf-16")) || c.startsWith(QLatin1String("utf16"))
+        || c.startsWith(QLatin1String("ucs-2")) || c.startsWith(QLatin1String("ucs2")))
+        return 2;
+    if (c.startsWith(QLatin1String("utf-32")) || c.startsWith(QLatin1String("utf32"))
+        || c.startsWith(QLatin1String("ucs-4")) || c.startsWith(QLatin1String("ucs4")))
+        return 4;
+    return 1;
 }
 
 // The letters Hungarian text has long written in a code page without
@@ -70,6 +83,60 @@
     return true;
 }
 
+// One iconv call on the rest of the input, with its output appended to target.
+// 0 when the input is used up, otherwise the errno that says why it stopped.
+int convertStep(iconv_t cd, char*& inPtr, size_t& inLeft, QByteArray& target)
+{
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    target.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    return err;
+}
+
+// Appends what the converter still holds back, brings a stateful target back
+// to its initial shift state, and closes the converter.
+void finishConversion(iconv_t cd, QByteArray& target)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    target.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    iconv_close(cd);
+}
+
+// Turns text in the charset into UTF-8, with "?" for malformed input.
+// False, with the text left as it was, when the charset is unknown.
+bool decodeToUtf8(const QString& charset, QByteArray& text)
+{
+    iconv_t cd = iconv_open("UTF-8", charset.toLatin1().constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+
+    QByteArray decoded;
+    decoded.reserve(text.size() + 16);
+    char* inPtr = text.data();
+    size_t inLeft = static_cast<size_t>(text.size());
+    while (inLeft > 0) {
+        const int err = convertStep(cd, inPtr, inLeft, decoded);
+        if (err == 0 || err == E2BIG)
+            continue;
+        // Skip whole code units, so that the characters after it stay aligned.
+        size_t skip = codeUnitSize(charset);
+        if (err == EINVAL || skip > inLeft)
+            skip = inLeft;
+        decoded.append('?');
+        inPtr += skip;
+        inLeft -= skip;
+    }
+    finishConversion(cd, decoded);
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool CharsetConverter::ConvertFile(const QString& inPath, const QString& outPath) const
@@ -82,28 +149,23 @@
         return false;
     in.close();
 
-    iconv_t cd = iconv_open(m_to.toLatin1().constData(), m_from.toLatin1().constData());
+    // The loop below knows characters by their UTF-8 bytes, so any other source becomes UTF-8 first.
+    if (!isUtf8(m_from) && !decodeToUtf8(m_from, source))
+        return false;
+    iconv_t cd = iconv_open(m_to.toLatin1().constData(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
 
-    const bool sourceUtf8 = isUtf8(m_from);
     QByteArray target;
     target.reserve(source.size() + 16);
-    char buffer[4096];
     char* inPtr = source.data();
     size_t inLeft = static_cast<size_t>(source.size());
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        target.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (err == E2BIG)
+        const int err = convertStep(cd, inPtr, inLeft, target);
+        if (err == 0 || err == E2BIG)
             continue;
         // ő, ű, Ő and Ű that the target lacks: their stand-in where the target holds it.
-        if (sourceUtf8 && err == EILSEQ) {
+        if (err == EILSEQ) {
             if (const char* standIn = standInFor(inPtr, inLeft); standIn && convertOne(cd, standIn, target)) {
                 inPtr += 2;
                 inLeft -= 2;
@@ -112,7 +174,7 @@
         }
         // Unmappable or malformed input: one "?" in its place, then go on.
         size_t skip = 1;
-        if (sourceUtf8 && err == EILSEQ) {
+        if (err == EILSEQ) {
             // A whole sequence that the target lacks, or the broken start of one: one "?" either way.
             const auto* p = reinterpret_cast<const unsigned char*>(inPtr);
             const size_t length = static_cast<size_t>(utf8SequenceLength(p[0]));
@@ -125,12 +187,7 @@
         inPtr += skip;
         inLeft -= skip;
     }
-    // Bring a stateful target back to its initial shift state.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    target.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    iconv_close(cd);
+    finishConversion(cd, target);
 
     return platform::writeFileChecked(outPath, target);
 }
